After a paste, the grid gives no sign of where the records went. Pasting puts the rows back in record order, but the cursor keeps its old row number. In a list sorted by name it then sits on an unrelated station, and a second Ctrl+V inserts somewhere else. A paste should end with the pasted records selected and scrolled into view. If the on-air view shows none of them, the cursor should go to the record they were inserted before, if that is shown. Cut and paste should also stop leaving the list marked as frequency-sorted.

PasteItemClick turns the current row into a record number, `at`, and calls InsertRecords with it. It then has the on-air view rebuilt, refreshes the grid and calls NotifyRecordsChanged. At no point after the insertion does it set the cursor, so `grid.Row` probably still holds the number it had before the paste, unless one of those StationGrid calls moves it.

A row number only means something together with a row order, and InsertRecords changes that order. It is documented to make RowOrder the identity, whatever sort was in force before. In a list that is already in record order this does no harm, because the first pasted record takes exactly the row the cursor is on. In a sorted list the same row number suddenly belongs to another station.

Take five records sorted by name, with RowOrder {2, 4, 0, 3, 1}, the cursor on row 2 and two records in the buffer. Row 2 shows record 4, so `at` is 4, and the new records become records 4 and 5. RowOrder is now 0 to 6, so they stand in rows 5 and 6, while row 2 shows record 1. The listener looks at a station that has nothing to do with the paste.

The second paste is worse than the first. The buffer is deliberately kept so that it can be pasted again, but the next Ctrl+V reads row 2, gets record 1 and inserts the second pair there. Two identical key presses put the copies in two different parts of the file. With the cursor on row 5 after the first paste, the second one resolves to record 4 again, and all four copies end up in consecutive rows.

There is a second leftover of the same reordering. StationGrid keeps FreqSorted, which says that the full view is in frequency order. Both RemoveRecords and InsertRecords put RowOrder back to the identity, and neither the cut nor the paste clears the mark beside that call. Code that looks up a frequency probably relies on it, so a stale true could make such a lookup trust an order that no longer exists.

I clear FreqSorted directly after RemoveRecords and directly after InsertRecords. For the cut, this comes before the code tests whether any records remain, so it covers both outcomes. Testing whether the record order happens to be in frequency order would be more precise, but false is the cautious value, and the grid already clears the mark for an added or edited entry. If NotifyRecordsChanged clears it as well, the assignment is merely redundant.

For the cursor, the simplest repair would be SetRow(at + 1). That is right in the full view, where record `at` stands in row `at + 1`, but wrong in the on-air view. That view is made afresh after the paste, sorted by name, and lists only the stations on the air now. A pasted record can land in any of its rows or in none, so I search the view through RecordAtRow instead of calculating the row. One search then serves both views.

RowsShowing looks for the first row whose record number lies in the pasted range, then extends the block while the next row also shows a pasted record. In the full view this always covers the whole buffer. In the on-air view another station may sort between two pasted ones, and the block then stops there. A selection is one continuous range of rows, and including a foreign record would be dangerous, because a following Ctrl+X would cut it too.

Selecting the whole block, not just its first row, is worth the extra step. The listener sees at once how many records arrived, and a paste in the wrong place can be taken out again with a cut. SetRow reduces the selection to a single row, so for a longer block I set SelectionBottom afterwards and call gridPositionChanged, the hook through which the window follows the selection. How the window draws a range set this way should be checked by running it.

When the on-air view shows none of the pasted records, the best place left is the record they were put in front of. After the insertion its number is `at` plus the number of pasted records, so the same search with a count of 1 finds it. Another paste then lands in front of that same record again, directly behind the first copies. If that record is not shown either, or the paste was at the end of the list, the cursor is left alone, as it is today.

Scrolling needs some care too, because SetRow only promises to keep the current row in view. Suppose the list is in record order with TopRow 1 and VisibleRows 7, and four records are pasted at row 6. They fill rows 6 to 9, and two of them would be below the edge. TopRowFor computes 9 - 7 + 1 = 3, so rows 3 to 9 are shown. With ten records the block is longer than the window, and the smaller of 6 and 9 puts its first row at the top.

The order of the calls matters. The rows can only be searched once RebuildOnAirView has run. RefreshFrequencyGrid sets RowCount for the enlarged view, and SetRow may well limit its argument to RowCount, so the selection has to come after the refresh. I put it before NotifyRecordsChanged, so that the recordsChanged hooks already find the final cursor position.

Everything new can live in this file. The search, the scroll calculation and the selection are free functions in an unnamed namespace that work on StationGrid's public members, so RecordClipboard's declaration stays as it is. The only new dependency is `<algorithm>` for std::min. In a list in record order the cursor row after a paste stays the one callers get now, although the selection, and possibly the top row, can differ.

Tests should paste two records twice into a name-sorted list and expect the four copies side by side, with Row on the first and SelectionBottom on the second. An on-air case should paste a record that is not on the air and expect the cursor on the record it was inserted before. A block that crosses the lower edge should pin TopRow. Finally, FreqSorted should be false after a confirmed cut and after a paste, and keep its value when the cut is declined.

@@ -2,17 +2,76 @@
  * Keeps the program's own buffer of whole station records copied from the grid's selected rows,
  * and inserts them back into the list in front of the current row. Copy and cut both go through
  * CopySelection, which replaces the buffer and updates the Paste item. Cut then asks for
- * confirmation and removes the records, or forgets the file when none remain. The constructor
+ * confirmation and removes the records, or forgets the file when none remain. Cut and paste both
+ * put the rows back in record order, so both clear the grid's FreqSorted mark, and a paste ends
+ * with the pasted records selected and scrolled into view. The constructor
  * installs a pasteStatus hook so StationGrid can read the buffer's count when it enables or
  * disables the file commands. The two free functions route menu clicks and Ctrl keys to these
  * handlers and to the entry editor.
  */
 #include "freqfiles/RecordClipboard.h"
 
+#include <algorithm>
+
 #include "freqfiles/EntryEditor.h"
 #include "freqfiles/OnAirView.h"
 
 namespace ondaris {
+
+namespace {
+
+// Grid rows first..last, both included; a first of 0 means no row at all.
+struct RowBlock {
+  int first = 0;
+  int last = 0;
+};
+
+// The rows of the current view that show the records from..from + count - 1. The block starts at
+// the first such row and ends before the first row that shows another record: the on-air view is
+// sorted by name, so a foreign record may stand between two of them.
+RowBlock RowsShowing(const FrequencyList& list, int from, int count) {
+  const auto shows = [&list, from, count](int row) {
+    const int record = list.RecordAtRow(row);
+    return record >= from && record < from + count;
+  };
+  const int viewCount = list.ViewCount();
+  int first = 1;
+  while (first <= viewCount && !shows(first)) ++first;
+  if (first > viewCount) return {};
+  int last = first;
+  // The row after the view has no record, which ends the block there.
+  while (shows(last + 1)) ++last;
+  return {first, last};
+}
+
+// The top row that brings the block into view with the least scrolling; a block longer than the
+// window starts at the top.
+int TopRowFor(const FrequencyGridState& grid, const RowBlock& rows) {
+  if (rows.first < grid.TopRow) return rows.first;
+  const int lowestTop = rows.last - grid.VisibleRows + 1;
+  if (lowestTop <= grid.TopRow) return grid.TopRow;
+  return std::min(rows.first, lowestTop);
+}
+
+// Makes the first row of the block current and selects the whole block.
+void SelectRows(StationGrid& stations, const RowBlock& rows) {
+  stations.SetRow(rows.first, TopRowFor(stations.grid, rows));
+  if (rows.last == rows.first) return;
+  // SetRow selects a single row, so a longer block is extended here and the window told again.
+  stations.grid.SelectionBottom = rows.last;
+  if (stations.gridPositionChanged) stations.gridPositionChanged();
+}
+
+// After `count` records were inserted in front of record `at`: selects them in the current view.
+// When the on-air view shows none of them, the record they were put in front of becomes current;
+// when that one is not shown either, the cursor stays where it is.
+void SelectPastedRecords(StationGrid& stations, int at, int count) {
+  RowBlock rows = RowsShowing(stations.list, at, count);
+  if (rows.first == 0) rows = RowsShowing(stations.list, at + count, 1);
+  if (rows.first != 0) SelectRows(stations, rows);
+}
+
+}  // namespace
 
 RecordClipboard::RecordClipboard(PanelContext& context, StationGrid& stations, OnAirViewController& onAir)
     : ctx_(context), stations_(stations), onAir_(onAir) {
@@ -73,6 +132,8 @@
 
   FrequencyList& list = stations_.list;
   list.RemoveRecords(recordNumbers);
+  // The full view is back in record order, whatever sort it had before.
+  stations_.FreqSorted = false;
   // Records remain: the view is rebuilt, the list is marked changed, and the cursor returns to row
   // 1.
   if (list.RecordCount() > 0) {
@@ -116,6 +177,8 @@
   if (at < 0) at = list.RecordCount();
   // The buffer is kept, so the same records can be pasted again.
   list.InsertRecords(at, records_);
+  // As after a cut, the full view is now in record order.
+  stations_.FreqSorted = false;
   onAir_.RebuildOnAirView();
   if (list.RecordCount() > 0) {
     stations_.EnableFileCommands();
@@ -123,6 +186,9 @@
     ctx_.panel.setEnabled(Ctl::Grid, true);
   }
   stations_.RefreshFrequencyGrid();
+  // The old row number may belong to another record by now. This follows the refresh, which sets
+  // RowCount for the longer view; a repeated paste then lands beside this one.
+  SelectPastedRecords(stations_, at, Count());
   stations_.NotifyRecordsChanged();
 }
 
